When the ink notes of a document cannot be loaded, the page shows "手写批注加载失败" and offers no control to try again. The learner has to leave the page and hope that coming back starts a new load, even if the cause was brief.

Please offer a retry button, labelled "重试", in the page's top bar while that failure is shown. Pressing it should load the current learner's notes again without leaving the page. The button should be hidden while notes are loading, while they are listed, and when the document simply has none.

Today refresh() reads the state of inkNotesProvider and, when it has an error and no load is running, puts kInkNotesFailed into _message and makes that label the current page of the stack. That is all the failure branch does. It changes nothing in the provider, so the error stays until something outside the page causes a new build or the stream delivers a new value. The learner sees a sentence and has no control that answers it.

The container already has the operation I need. ProviderContainer::invalidate() throws away a provider's state and rebuilds it at once when something listens. This page holds a subscription on the notes, so a click that invalidates inkNotesProvider should start a new load immediately, and the subscription should bring the result back through refresh(). Calling refresh() from the click would not help, because it only reads the state that is already there and would find the same error.

The button goes into the PageAppBar, whose addWidget() is meant for a widget such as a labelled button. The other obvious spot is next to the message, but _message is itself the page shown in the stack. Wrapping it in a container would change which widget is current, and laying a button over the label could cover the text in a small window. With the bar, the stack stays as it is. Since the bar sits apart from the message, I also give the button a tooltip that says what is loaded again.

refresh() must reach the button to show or hide it. I do not want to change the class declaration for one button that a single function touches, so I give it an object name and look it up through a small helper in the unnamed namespace. The same name lets a test find the button. refresh() computes the failure condition once, as failed, and uses it both for the button's visibility and for choosing the branch, so the two cannot disagree. The condition itself is unchanged: an error and no load in progress.

Take a first load that fails, so the state has an error, no value and isLoading() false. Under the present lines the message appears and nothing more can be done. Under the new lines failed is true, so "重试" appears with the message. After a click the stream provider stores asLoading(), which keeps the error but sets isLoading() to true. Then failed is false, the button hides, and the branch for a missing value is taken. If the next result is a value, failed stays false; if it is another error, the message and the button come back.

The second case is a failure after notes were already listed. withError() keeps the last value, so the state has both a value and an error, and today the message takes the place of the list. After a click the state is loading with the old value, so neither the failure branch nor the missing-value branch applies, and the notes known before can be shown while the new load runs. The comment in refresh() already says that the cards are left alone on a failure, so the same notes should not need new cards.

Two details need care. The click handler builds the provider key when it runs, from _learner.key(), so after a change of learner it reloads the notes of the learner the page now follows and not those of the one it opened with. A page without a container returns from refresh() before it reaches the button, so the constructor hides the button itself, and the handler tests the container as well. Hiding the button from inside its own click is safe, because it is only hidden and not deleted.

A test should override the notes provider so that its first build fails and its second delivers a note. It should check that the button named inkNotesRetry is not hidden after the failure, click it, and expect state() to become "list" with the button hidden again. It is also worth pinning that the button stays hidden for an empty result, since the empty and failed cases share one label, and that a second failure brings it back.

@@ -4,7 +4,9 @@
  * reuse or rebuild the cards; a change of the document only runs locate(), which works out again
  * where each quote stands. Clicks come back from the cards as signals: locating pops the page with
  * the offset, editing pushes the editor, deleting asks first. When the learner changes, both
- * subscriptions are made again for the new key.
+ * subscriptions are made again for the new key. While the failure message stands, the bar offers a
+ * retry button; it only invalidates the notes provider, and the new load comes back through the
+ * subscription like any other change.
  */
 #include "features/tablet/presentation/ink_notes_page.h"
 
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -33,6 +36,15 @@
 const QString kInkNotesEmpty = QStringLiteral("阅读时选择引文，再选择“手写批注”。");
 const QString kInkNotesDeleteQuestion = QStringLiteral("删除这条手写批注？");
 const QString kInkNotesDeleteFailed = QStringLiteral("删除失败，请重试");
+const QString kInkNotesRetry = QStringLiteral("重试");
+const QString kInkNotesRetryTip = QStringLiteral("重新加载手写批注");
+const QString kInkNotesRetryName = QStringLiteral("inkNotesRetry");
+
+// The retry button in the bar of `page`, found by its object name; null before it is made.
+QPushButton* retryButtonOf(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(kInkNotesRetryName);
+}
 
 } // namespace
 
@@ -49,6 +61,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     _bar = new PageAppBar(kInkNotesTitle, _context.navigator, this);
+    auto* retry = new QPushButton(kInkNotesRetry, _bar);
+    retry->setObjectName(kInkNotesRetryName);
+    retry->setToolTip(kInkNotesRetryTip);
+    // Hidden until refresh() finds a failed read; without a container it stays so.
+    retry->setVisible(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!_context.container) {
+            return;
+        }
+        // The key is made at the click, so the notes loaded again are those of the learner told of
+        // last. The page listens to them, so the rebuild starts at once and reports to refresh().
+        _context.container->invalidate(inkNotesProvider({ _learner.key(), _documentId }));
+    });
+    _bar->addWidget(retry);
     column->addWidget(_bar);
     auto* body = new QWidget(this);
     _stack = new QStackedLayout(body);
@@ -130,7 +156,13 @@
     const auto notes = _context.container->read(inkNotesProvider({ _learner.key(), _documentId }));
     // A failed read is reported only when no other is running. The cards are left alone, so if the
     // same notes arrive again they are shown without being rebuilt.
-    if (notes.hasError() && !notes.isLoading()) {
+    const bool failed = notes.hasError() && !notes.isLoading();
+    // Goes with the failure message: a retry hides the button as soon as its load is under way, and
+    // another failure brings it back.
+    if (QPushButton* retry = retryButtonOf(this)) {
+        retry->setVisible(failed);
+    }
+    if (failed) {
         _message->setText(kInkNotesFailed);
         _stack->setCurrentWidget(_message);
     } else if (!notes.hasValue()) {
